On host builds, MmioRead16, MmioRead32, MmioWrite16 and MmioWrite32 pass misaligned addresses straight to the simulated machine, so a test run can miss a driver mistake that real device registers may not tolerate. Setting KIT_STRICT_MMIO in the environment should make such accesses fail loudly. Without it, behaviour stays as today.

The 16- and 32-bit memory-mapped operations hand Address and a width of 2 or 4 to the current machine without looking at how the two relate. Device registers normally expect naturally aligned accesses, and a processor may split a misaligned one into several bus cycles. A wrong register offset in the driver can therefore go unnoticed in host tests and only show up on hardware. The byte operations cannot be misaligned, so they need nothing.

I want the check to be opt-in. WidthAccess.cpp passes an address it receives from elsewhere into these calls, and an existing test may deliberately use an odd one, so an unconditional check could break a run that passes today. An environment variable lets the same test binary run in both modes, whereas a build macro would need a second build. I read the variable at the moment a misaligned address turns up, which keeps this backend free of state between calls and spares aligned accesses the lookup. The variable's presence is what counts, so even an empty value or 0 turns the check on.

The failure is a std::invalid_argument thrown from inside the facade call. The simulator already has RunStopped for ending a run that way, but it means that a budget was exceeded, and a test that expects it could swallow an alignment mistake. The check runs while the address argument is evaluated, before MmioRead or MmioWrite is entered, so the machine neither performs nor traces the rejected access.

Take MmioRead32(0x1E780002). Today it becomes a 4-byte MmioRead at that address. With the variable set, the remainder by 4 is 2, so the call throws "misaligned 4-byte MMIO access at 0x1e780002"; with it unset, the same read goes through as before. MmioWrite16 at 0x1E780002 is aligned to 2 and is forwarded in both modes. A test should pin down both addresses with the variable set and unset, check that the trace gains no entry after a throw, and restore the environment afterwards.

@@ -2,6 +2,10 @@
 // Host backend of the processor facade: each operation is one access on the
 // current simulated machine.
 #include "Kit/Cpu.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "Simulator/Machine.h"
 
@@ -10,6 +14,17 @@
 // call, so no state is kept here between calls. Port and memory-mapped accesses pass their width
 // in bytes, and the 8- and 16-bit reads cut the result to that width.
 sim::Machine &M() { return sim::Machine::Current(); }
+
+// Returns Address. With KIT_STRICT_MMIO set in the environment, to any value, an address that is
+// not a multiple of Width throws instead, before the machine sees or traces the access.
+UINT64 Aligned(UINT64 Address, unsigned Width) {
+  if (Address % Width != 0 && std::getenv("KIT_STRICT_MMIO") != nullptr) {
+    std::ostringstream Text;
+    Text << "misaligned " << Width << "-byte MMIO access at 0x" << std::hex << Address;
+    throw std::invalid_argument(Text.str());
+  }
+  return Address;
+}
 }  // namespace
 
 UINT8 IoRead8(UINT16 Port) { return static_cast<UINT8>(M().PortRead(Port, 1)); }
@@ -20,11 +35,13 @@
 VOID IoWrite32(UINT16 Port, UINT32 Value) { M().PortWrite(Port, 4, Value); }
 
 UINT8 MmioRead8(UINT64 Address) { return static_cast<UINT8>(M().MmioRead(Address, 1)); }
-UINT16 MmioRead16(UINT64 Address) { return static_cast<UINT16>(M().MmioRead(Address, 2)); }
-UINT32 MmioRead32(UINT64 Address) { return M().MmioRead(Address, 4); }
+UINT16 MmioRead16(UINT64 Address) {
+  return static_cast<UINT16>(M().MmioRead(Aligned(Address, 2), 2));
+}
+UINT32 MmioRead32(UINT64 Address) { return M().MmioRead(Aligned(Address, 4), 4); }
 VOID MmioWrite8(UINT64 Address, UINT8 Value) { M().MmioWrite(Address, 1, Value); }
-VOID MmioWrite16(UINT64 Address, UINT16 Value) { M().MmioWrite(Address, 2, Value); }
-VOID MmioWrite32(UINT64 Address, UINT32 Value) { M().MmioWrite(Address, 4, Value); }
+VOID MmioWrite16(UINT64 Address, UINT16 Value) { M().MmioWrite(Aligned(Address, 2), 2, Value); }
+VOID MmioWrite32(UINT64 Address, UINT32 Value) { M().MmioWrite(Aligned(Address, 4), 4, Value); }
 
 UINT64 ReadMsr(UINT32 Index) { return M().MsrRead(Index); }
 VOID WriteMsr(UINT32 Index, UINT64 Value) { M().MsrWrite(Index, Value); }
